In the table test for `pic_format`, the field width cannot be chosen per case. It is the picture's length, except that the picture "XXXXXXXX" is recognised by its text and always gets 4. That picture therefore cannot be checked at its full length, and no other case can ask for a field narrower than its picture. Let a case state its own width, with the picture's length as the default. Cover character pictures longer than the field, the full-length case, and pictures with literals whose width equals their number of positions. Failure messages should show the width used.

The loop in the format table derives the width from the picture. It compares `c.pic` with "XXXXXXXX" and passes 4 on a match, and otherwise it passes the length of the picture string. `FormatCase` has no field for the width, so the one row about a narrow field depends on a string comparison further down. A reader of that row learns about the 4 only from its trailing comment.

The comparison also restricts what the table can say. Suppose I add a row with "XXXXXXXX", the value "ABCDEFGH" and the expected text "ABCDEFGH". The present loop passes 4, the same call already yields "ABCD" in the existing row, and my new row fails although `pic_format` is right. With the width stated per case, the row without a width gets 8 and expects all eight characters, while the existing row states 4 and still expects "ABCD".

I add the width as the last member of `FormatCase`, with 0 as its default member initializer. The struct stays an aggregate, and rows that end with the expected text remain valid as they are. The loop reads 0 as the picture's length, which is what those rows get today. Putting the member next to `value` would read slightly better, but every row would then need another number. Extending the string comparison to more pictures would only spread the special case.

The width matters because `pic_extend` lengthens a character picture that is shorter than the field, but does not promise to cut a longer one. Something has to end the text at the field's edge, and that is the job of the `width` argument of `pic_format`. One row at width 4 pins this weakly, since an error at another width would pass unnoticed. I therefore want a separate test that takes the eight-character picture through `pic_extend` at widths 1 to 8, and expects the first `width` characters of the value each time. At width 3 it expects "ABC", and at width 8 the whole value.

Literals need their own rows, because a width could be read as a number of display cells or as a number of data characters. The picture "(999) 999" has nine cells, but only six of them take a digit. Today the loop would pass 9 for it. With a stated width of 6 and the value "123456", the expected text is "(123) 456". If cells were counted, the text would end after the blank that follows the closing bracket. The caret picture "X^XA9^X" makes the same point with width 2, where the value "ab" gives "aXA9b".

I keep the new narrow cases to character pictures whose value has at least as many characters as the width. The existing narrow row has that shape, so the expected texts follow from the same rule. A value that ends before a narrow width raises the question of whether blank positions count towards it, and numeric pictures align their digits by other rules. I would have to check the implementation before fixing an expectation for either, so I do not guess at them here.

The failure message also needs the width. At present it prints the picture, the value and the display flag. Once the table holds two rows with the same picture, value and flag but different widths, a failure would show which of them broke only through the expected text, not through the width. Printing the width that was really passed, rather than the member, also makes the default readable, because a row without a width reports 8 and not 0.

The comment above the width computation speaks of one case that passes 4, which stops being true, so it has to describe the default instead. The program itself needs no change, because the test only passes other values for an argument that `pic_format` already takes. The result to look for is that the old rows keep their expectations, and that a wrong stop at any width from 1 to 8 fails with that width in its message.

@@ -191,6 +191,9 @@
     bool display;
     bool negative;
     const char* expect;
+    // The field width passed to pic_format. 0 stands for the picture's length, so only the cases
+    // about a narrower field have to name one.
+    int width = 0;
 };
 
 // In "999.99", "12.5" is shown as "012.50" but edited as "12 .5 ". When the integer part is too
@@ -233,7 +236,14 @@
         {"AAAA", IT_CHAR, "AB", false, false, "AB  "},
         {"(999) 999", IT_CHAR, "12345", false, false, "(123) 45 "},
         {"999", IT_CHAR, "1", true, false, "100"},
-        {"XXXXXXXX", IT_CHAR, "ABCDEFGH", false, false, "ABCD"},  // width 4 stops the walk
+        // A field narrower than its picture: the width stops the walk.
+        {"XXXXXXXX", IT_CHAR, "ABCDEFGH", false, false, "ABCD", 4},
+        {"XXXXXXXX", IT_CHAR, "ABCDEFGH", false, false, "ABCDEFGH"},
+        {"AAAA", IT_CHAR, "ABCD", false, false, "AB", 2},
+        {"999999", IT_CHAR, "123456", false, false, "123", 3},
+        // The width counts characters of the value; literals are shown on top of it.
+        {"(999) 999", IT_CHAR, "123456", false, false, "(123) 456", 6},
+        {"X^XA9^X", IT_CHAR, "ab", false, false, "aXA9b", 2},
         // Dates and times show their letters when empty.
         {"MM/DD/YY", IT_DATE, "0219", false, false, "02/19/YY"},
         {"HH:NN", IT_TIME, "", true, false, "HH:NN"},
@@ -241,11 +251,10 @@
     };
     for (const FormatCase& c : cases) {
         Picture p = pic_parse(c.pic, c.type);
-        // The width is the picture's length, except for the one case that passes 4 to show that
-        // the width ends the output before the picture does.
-        int width = std::string(c.pic) == "XXXXXXXX" ? 4 : int(std::string(c.pic).size());
+        // The width is the picture's length unless the case names its own.
+        int width = c.width > 0 ? c.width : int(std::string(c.pic).size());
         EXPECT_EQ(pic_format(p, c.value, width, c.display, c.negative), c.expect)
-            << c.pic << " with \"" << c.value << "\" display " << c.display;
+            << c.pic << " with \"" << c.value << "\" display " << c.display << " width " << width;
     }
 }
 
@@ -255,6 +264,20 @@
     // padding would never reach pic_format.
     std::string padded("AB\0\0", 4);
     EXPECT_EQ(pic_format(p, padded, 4, false, false), "AB  ");
+}
+
+// pic_extend does not cut a picture that is longer than the field, so pic_format has to end the
+// text at the width. Each further column shows one more character of the value, until width 8
+// shows all of it.
+TEST(PictureFormat, LongPictureEndsAtEachWidth) {
+    const std::string value = "ABCDEFGH";
+    for (int width = 1; width <= 8; ++width) {
+        std::string pic = pic_extend("XXXXXXXX", width, IT_CHAR);
+        EXPECT_EQ(pic, "XXXXXXXX") << "width " << width;
+        Picture p = pic_parse(pic, IT_CHAR);
+        EXPECT_EQ(pic_format(p, value, width, false, false), value.substr(0, size_t(width)))
+            << "width " << width;
+    }
 }
 
 // Data position 3 is the fourth character, and it lands on cell 6 because the ")" and the blank
